Several local memory tests can pass although the behaviour they describe is broken. The zero-init check may look at memory that was zero anyway. The sized blocks are filled but never read back, and the result of unlocking them is ignored. The freed-handle test does not notice when its allocation fails, and the live-handle test would accept two handles that share the same memory. Please make these tests fail in those situations, since plug-ins rely on this behaviour. Keep the existing checks, and the tests must hold on Windows and Linux alike.

The weakness here is in the tests and not in the allocator. A few of these cases state a property but check something weaker, so a broken implementation could get through. I want to close those holes without changing what counts as correct, because the same file has to pass against Windows and against the Linux handle table.

The zero-init check is the least obvious one. The loop allocates a block with c.flags and c.size and, for flags that contain LMEM_ZEROINIT, expects each byte to be 0. Memory that a process gets from the system for the first time is normally zero already. The blocks that the loop fills with 0x5A and frees do not help much, because the four sizes 1, 100, 4096 and 37 all differ, so a later case has no freed block of its own size to reuse.

Take the LHND case of 100 bytes against an allocator that ignores the zero-init flag. Today the block probably comes from untouched memory, all 100 bytes read as 0, and the check passes. If a block with the same flags and size is first filled with 0xA5 and freed, the next allocation probably gets that memory back, most of its bytes are still 0xA5, and the check fails as it should. A correct allocator clears the block and passes either way.

Reuse is a habit of allocators and not a promise, so this preparation can only make the check sharper, never certain. That is acceptable, because a different placement leads to a weaker test and not to a false failure. I therefore do not assert that the second block has the same address or handle as the first, which neither platform guarantees. The comment should say "probably" so that nobody reads more into it.

The second hole is at the end of the same loop. The block is filled with 0x5A under the comment that the whole block is writable, but nothing looks at the bytes afterwards, and the result of LocalUnlock is dropped. I want to unlock, lock again and compare every byte with 0x5A, since a plug-in fills a block under one lock and the host reads it under another. Using 0xA5 for the preparation and 0x5A here keeps the two patterns apart, so leftovers from the first block cannot satisfy the second check.

The unlock result can be checked for all four cases with one expectation. A moveable block that was locked once is no longer locked after one LocalUnlock, so the answer is 0, and a fixed block keeps no count and also answers 0. EXPECT_FALSE is therefore right for LMEM_MOVEABLE and LHND as well as for LPTR and LMEM_FIXED, and it holds for the second lock and unlock too.

The freed-handle test has a plain logic error. It allocates 10 bytes and goes straight to ASSERT_EQ(LocalFree(handle), nullptr). If LocalAlloc returns null, LocalFree(nullptr) is null by contract, so that assertion passes. The next check expects a second free to return the handle, and null equals null, so it passes as well. The remaining refusals probably hold for a null handle too. An ASSERT_NE directly after the allocation makes the test stop there, and for a valid handle nothing about it changes.

The live-handle test keeps 50 blocks of 8 bytes alive and checks that the handles differ. With table handles, that says nothing about the memory behind them. Suppose the third and fourth turns return different handles whose LocalLock results point to the same 8 bytes. Today both insertions succeed and the test passes. If the third turn writes 3 and the fourth writes 4, the block of the third turn reads back as 4, and the comparison fails.

For that I need the value that belongs to each handle, so a std::map from HLOCAL to a byte takes the place of the std::set, and its emplace still reports a handle that is given out twice. Comparing the pointers from LocalLock would be simpler, but it would miss blocks that overlap only in part, and filling the blocks catches those. The marks run from 1 to 50, so they fit in a std::uint8_t and none of them is 0. Reading back has to be a separate loop that finishes before the first LocalFree, because freed memory may be overwritten by the heap. The expectation that handles fit in 32 bits stays as it is.

Everything is reached through LocalLock, also for fixed blocks, because on Linux a fixed handle is a table handle and not a pointer. The new expectations follow from the contract of the local memory functions, so a correct implementation should satisfy them on both platforms. What remains to be confirmed is a run under Wine as well as on Linux. It is also worth breaking the Linux allocator on purpose once, by leaving out the clearing, to see that the zero-init case really fails.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "win32/Win32.h"
 
@@ -55,6 +55,16 @@
   for (const Case c :
        {Case{LMEM_MOVEABLE, 1}, Case{LHND, 100}, Case{LPTR, 4096}, Case{LMEM_FIXED, 37}}) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", size " << c.size);
+    // Memory fresh from the system is zero anyway, which would hide a missing zero-init. So a block
+    // of the same kind is filled and freed first; the next one probably reuses its memory.
+    HLOCAL used = LocalAlloc(c.flags, c.size);
+    ASSERT_NE(used, nullptr);
+    auto* usedBytes = static_cast<std::uint8_t*>(LocalLock(used));
+    ASSERT_NE(usedBytes, nullptr);
+    std::fill(usedBytes, usedBytes + c.size, std::uint8_t{0xA5});
+    EXPECT_FALSE(LocalUnlock(used));
+    ASSERT_EQ(LocalFree(used), nullptr);
+
     HLOCAL handle = LocalAlloc(c.flags, c.size);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(LocalSize(handle), c.size);
@@ -66,7 +76,13 @@
       EXPECT_TRUE(std::all_of(bytes, bytes + c.size, [](std::uint8_t b) { return b == 0; }));
     }
     std::fill(bytes, bytes + c.size, std::uint8_t{0x5A});  // the whole block is writable
-    LocalUnlock(handle);
+    EXPECT_FALSE(LocalUnlock(handle));
+
+    // The content outlives the lock under which it was written.
+    bytes = static_cast<std::uint8_t*>(LocalLock(handle));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(std::all_of(bytes, bytes + c.size, [](std::uint8_t b) { return b == 0x5A; }));
+    EXPECT_FALSE(LocalUnlock(handle));
     EXPECT_EQ(LocalFree(handle), nullptr);
   }
 }
@@ -98,6 +114,8 @@
 
 TEST(LocalMemory, FreedHandleIsRefusedEverywhere) {
   HLOCAL handle = LocalAlloc(LMEM_MOVEABLE, 10);
+  // Freeing null succeeds and returns null, so a failed allocation would pass the checks below.
+  ASSERT_NE(handle, nullptr);
   ASSERT_EQ(LocalFree(handle), nullptr);
 
   EXPECT_EQ(LocalFree(handle), handle) << "a second free fails and returns the handle";
@@ -116,14 +134,31 @@
 TEST(LocalMemory, LiveHandlesAreDistinctAndFitInThirtyTwoBits) {
   // All 50 blocks stay alive until the loop is over, since a freed handle could rightly be given
   // out again. Even turns allocate fixed blocks and odd turns moveable ones.
-  std::set<HLOCAL> handles;
+  // Each block is filled with a mark of its own, because distinct handles could still share memory.
+  constexpr SIZE_T kBlockSize = 8;
+  std::map<HLOCAL, std::uint8_t> handles;
   for (int i = 0; i < 50; ++i) {
-    HLOCAL handle = LocalAlloc(i % 2 ? LMEM_MOVEABLE : LMEM_FIXED, 8);
+    const auto mark = static_cast<std::uint8_t>(i + 1);
+    HLOCAL handle = LocalAlloc(i % 2 ? LMEM_MOVEABLE : LMEM_FIXED, kBlockSize);
     ASSERT_NE(handle, nullptr);
     EXPECT_LE(reinterpret_cast<std::uintptr_t>(handle), std::uintptr_t{0xFFFFFFFF});
-    EXPECT_TRUE(handles.insert(handle).second) << "handle given out twice";
+    EXPECT_TRUE(handles.emplace(handle, mark).second) << "handle given out twice";
+    auto* bytes = static_cast<std::uint8_t*>(LocalLock(handle));
+    ASSERT_NE(bytes, nullptr);
+    std::fill(bytes, bytes + kBlockSize, mark);
+    EXPECT_FALSE(LocalUnlock(handle));
   }
-  for (HLOCAL handle : handles) EXPECT_EQ(LocalFree(handle), nullptr);
+  // All blocks are read back before the first one is freed.
+  for (const auto& entry : handles) {
+    const std::uint8_t mark = entry.second;
+    const auto* bytes = static_cast<const std::uint8_t*>(LocalLock(entry.first));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(
+        std::all_of(bytes, bytes + kBlockSize, [mark](std::uint8_t b) { return b == mark; }))
+        << "handle " << entry.first << " shares its memory with another";
+    EXPECT_FALSE(LocalUnlock(entry.first));
+  }
+  for (const auto& entry : handles) EXPECT_EQ(LocalFree(entry.first), nullptr);
 }
 
 }  // namespace
